The insurer window tests can pass without proving what they claim. The search for SAUDE only checks that the blocked and the cancelled insurer are absent, so an empty list, or one that ignores the typed text, passes too. The step on the clear button misses a search made during the click itself. The check for cut text covers the grid rows in sight, which need not include the insurers under test. Make these steps fail when the window really misbehaves, and keep every present check. The program itself must not change.

The weakest point is the step after typing SAUDE. Once buscaFeita arrives, the test reads the names and makes two EXPECT_FALSE checks, one for "SAUDE BLOQUEADA" and one for "SAUDE CANCELADA". An absence is only evidence when something else is known to be present, and nothing in that step says what the list should contain.

Suppose the search returned no rows at all. nomes gives an empty QStringList, both contains calls return false, and the step passes. With the new lines the same empty list fails twice, once for "SAUDE NORMAL" and once for "SAUDE SEM SITUACAO", and each failure prints the missing name. These two insurers are the right ones to require because the active condition accepts LIBERADO='N' as well as a null LIBERADO, and they have one value each.

Suppose instead that the search kept the active condition but lost the typed text. The list would then hold all the active insurers, the two inactive ones would still be absent, and the present lines would pass again. To catch this I need an active insurer that the text must exclude. "AMPARO NORMAL" does that: it sorts before SAUDE, so the >= comparison leaves it out, and it does not contain SAUDE, so the LIKE comparison leaves it out as well. The check therefore does not depend on whether the partial search box starts ticked.

The rows have to exist before the window opens, so I put them in SetUp beside 901 and 902. Insurers 903 and 904 are already inserted by the test of the composed cells, with exactly the situations I want, so I move them as they are, including the ANS value 123456 that the expected lines of 903 contain. Leaving them in that test as well would insert the same codes twice. The code 905 is new, and it is probably free in the demo database, as its neighbours are. The extra rows should not matter to the width test of the other window, which only measures a column.

After the box is unticked, the present line only asks for "SAUDE BLOQUEADA". A list that had switched to the inactive insurers alone would satisfy it. I ask for all five inserted names instead, which includes the one asked for today. "AMPARO NORMAL" is useful here a second time: it was absent while SAUDE was the search text and must be back once the text is emptied, so the two steps together show that its absence came from the search and not from a missing row.

The clear button step has a different fault. It empties the spy, clicks SpeedButton2 and then expects busca.wait(100) to be false. QSignalSpy::wait reports only a signal that arrives while it is waiting. If the click handler ran a search directly and emitted buscaFeita before mouseClick returned, the spy would hold one entry, wait would still time out after 100 ms, and the check would pass on exactly the behaviour that it should reject.

The spy's count covers both moments, because the spy is cleared just before the click. In the example above, count is 1 and the new comparison with 0 fails, while a window that does not search leaves it at 0. I keep the wait, since it gives a search started from the timer its time to arrive. I also compare the names with those read before the click, so that a change of the list without the signal is noticed. The unticking has already emptied the text at this point, so the step concerns what the button does to the list, and I claim no more for it than that.

Reading the names again leaves the cursor past the last row, but this is harmless here. The step that follows locates CONVENIO 902 before it clicks BitBtn1, and it already starts from a cursor that nomes has moved. The chosen row and the expected code 902 are therefore unaffected.

The last weakness is in the test of the composed cells. It ends with cortados on the whole window, and the support code's own description says that the painted cells it examines are those of the rows in sight. Nothing in the test scrolls the grid. Insurers whose names begin with SAUDE come late in an alphabetical list, so with enough insurers before them their painted cells are probably not examined at all. The height comparison in the loop does cover each of them, but it measures the lines and does not look at what is painted.

I considered scrolling inside the existing loop, but that would leave the grid at the position of the last case when the final cortados check runs, and that check would stop covering the rows it covers today. Instead I remember the row of each case, leave the final check where it is, and only then bring each row into sight and call cortadosPintados on the grid. This function is the part of cortados that looks at painted cells, so the rest of the window is not checked four more times.

That new step must not become empty in its turn. If scrollTo did nothing, cortadosPintados would examine the same rows as before and report nothing, so I first require that the visual rectangle of the cell meets the rectangle of the viewport. Pending events are processed once before the scrolling, because rows fetched during the loop may still be waiting for their layout. I ask for an intersection rather than full containment, as the column could be wider than the viewport.

All of this uses what the test already has at hand: the query, the spy, the grid and the support checks. I do not assert the complete contents of either list, since the demo database has insurers of its own and the test should not depend on their number or names. What has to be pinned down is the presence of the two active insurers, the absence of the three that should be filtered out, a spy without entries after the click, and an empty report of cut text for each of the four cases.

@@ -91,6 +91,13 @@
         criaDados();
         executa("INSERT INTO CONVENIO (CONVENIO, A_NOME, LIBERADO) VALUES (901, 'SAUDE BLOQUEADA', 'B')");
         executa("INSERT INTO CONVENIO (CONVENIO, A_NOME, LIBERADO) VALUES (902, 'SAUDE CANCELADA', 'C')");
+        // The two ways of being active: without a situation and in the normal one. A search of the
+        // active insurers must list both.
+        executa("INSERT INTO CONVENIO (CONVENIO, A_NOME, ANS, LIBERADO) VALUES (903, 'SAUDE SEM SITUACAO', '123456', NULL)");
+        executa("INSERT INTO CONVENIO (CONVENIO, A_NOME, LIBERADO) VALUES (904, 'SAUDE NORMAL', 'N')");
+        // Active too, but its name comes before SAUDE and does not contain it, so only the typed
+        // text can keep it out of a list.
+        executa("INSERT INTO CONVENIO (CONVENIO, A_NOME, LIBERADO) VALUES (905, 'AMPARO NORMAL', 'N')");
     }
     // Reads the names in the query's order and leaves the cursor past the last row, so a test that
     // needs a current row has to locate it afterwards.
@@ -113,18 +120,34 @@
     QSignalSpy busca(&c, &TConsultaConvenio::buscaFeita);
     QTest::keyClicks(c.w_Busca, "SAUDE");
     ASSERT_TRUE(busca.wait(3000));
-    EXPECT_FALSE(nomes(c.Query1).contains("SAUDE BLOQUEADA"));
-    EXPECT_FALSE(nomes(c.Query1).contains("SAUDE CANCELADA"));
+    const QStringList ativos = nomes(c.Query1);
+    // The active insurers have to be listed, or the absences below would also hold for a search
+    // that found nothing.
+    for (const char* nome : {"SAUDE SEM SITUACAO", "SAUDE NORMAL"}) {
+        EXPECT_TRUE(ativos.contains(QString::fromUtf8(nome))) << nome;
+    }
+    EXPECT_FALSE(ativos.contains("SAUDE BLOQUEADA"));
+    EXPECT_FALSE(ativos.contains("SAUDE CANCELADA"));
+    // Left out by the typed text alone, as its situation is the normal one.
+    EXPECT_FALSE(ativos.contains("AMPARO NORMAL"));
     // Unticking the box empties the text and lists everything at once, so the blocked insurer can
     // be read without waiting for the timer.
     QTest::mouseClick(c.w_Ativos, Qt::LeftButton);
     EXPECT_TRUE(c.w_Busca->text().isEmpty());
-    EXPECT_TRUE(nomes(c.Query1).contains("SAUDE BLOQUEADA"));
+    // The insurers left out above are back, and the active ones are still there.
+    const QStringList todos = nomes(c.Query1);
+    for (const char* nome :
+         {"SAUDE BLOQUEADA", "SAUDE CANCELADA", "SAUDE SEM SITUACAO", "SAUDE NORMAL", "AMPARO NORMAL"}) {
+        EXPECT_TRUE(todos.contains(QString::fromUtf8(nome))) << nome;
+    }
     // Clearing the text does not search again.
     busca.clear();
     QTest::mouseClick(c.SpeedButton2, Qt::LeftButton);
     // No signal within 100 ms is long enough here, since the timer would fire after one.
     EXPECT_FALSE(busca.wait(100));
+    // The wait sees only a signal sent while it runs. The spy also keeps one sent during the click.
+    EXPECT_EQ(busca.count(), 0);
+    EXPECT_TRUE(nomes(c.Query1) == todos);
     ASSERT_TRUE(c.Query1->locate("CONVENIO", {902}));
     QTest::mouseClick(c.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(c.result(), 1);
@@ -140,8 +163,7 @@
 // without a situation active, as the list of the active ones takes it.
 TEST_F(ConsultaConvenioJanela, CadaConvenioMostraNomeCodigosESituacao)
 {
-    executa("INSERT INTO CONVENIO (CONVENIO, A_NOME, ANS, LIBERADO) VALUES (903, 'SAUDE SEM SITUACAO', '123456', NULL)");
-    executa("INSERT INTO CONVENIO (CONVENIO, A_NOME, LIBERADO) VALUES (904, 'SAUDE NORMAL', 'N')");
+    // The insurers of the cases below are inserted by SetUp.
     TConsultaConvenio c;
     c.Timer1->setInterval(1);
     c.show();
@@ -161,6 +183,8 @@
         {904, "SAUDE NORMAL|Codigo:904  / Codigo ANS:|Situação: NORMAL", QColor()},
     };
     ui::DBGrid* g = c.DBGrid1;
+    // The grid row of each case, for the check of the painted cells at the end.
+    QList<int> posicoes;
     for (const auto& caso : casos) {
         // Stays at -1 if the insurer is not listed, which the assertion below reports. The model
         // loads its rows in portions, so all of them are fetched before the search by code.
@@ -176,8 +200,22 @@
         // An invalid QColor stands for a row without a colour of its own, as expected for the two
         // insurers in normal situation.
         EXPECT_EQ(g->rowTextColor(linha), caso.cor) << caso.convenio;
+        posicoes << linha;
     }
     EXPECT_TRUE(tav::test::cortados(&c).isEmpty()) << s(tav::test::cortados(&c).join('\n'));
+    // Of the grid's cells, that check looks at the rows in sight only, and these insurers come late
+    // in the alphabet. Each is brought into sight in turn, so that its own cells are looked at.
+    // The rows fetched above are laid out first, for the grid to be able to scroll to them.
+    QApplication::processEvents();
+    for (const int linha : posicoes) {
+        const std::string nome = s(g->valueAt(linha, "A_NOME").toString());
+        const QModelIndex celula = g->model()->index(linha, 1);
+        g->scrollTo(celula);
+        // Without this a grid that did not scroll would pass on the rows already looked at.
+        EXPECT_TRUE(g->viewport()->rect().intersects(g->visualRect(celula))) << nome;
+        const QStringList cortes = tav::test::cortadosPintados(g);
+        EXPECT_TRUE(cortes.isEmpty()) << nome << '\n' << s(cortes.join('\n'));
+    }
 }
 
 // The professionals' list's phone column, whose cells draw the phone as the
